The movement tests check falling particles closely, but they check rising ones only loosely. No case has steam refused by water on the resistance draw, no case ends with a riser on an upper diagonal, and no exchange is tested across the top edge of the field. A mistake that affects only upward movement could therefore pass unnoticed. Please cover steam at water's exact resistance boundary, its diagonal moves and its stay draw under a blocked ceiling, its exits through both upper corners, and the sector marking when it leaves at the upper right. Existing checks stay as they are.

The swap-test table has one row for steam rising into water, and that row scripts GIVE_WAY, which is 0x7fffffff, the largest draw there is. The target gives way on a draw at or above its resistance, so the row shows that steam can pass and that one draw is used. It does not show where the boundary lies for a riser. If the upward direction ignored the drawn value altogether, this row would still return true.

The boundary can be pinned with two values. Water's resistance is 1610612735, so a draw of 1610612734 must be refused and a draw of 1610612735 must succeed. I want both as rows with direction -1 next to the GIVE_WAY row, which stays because it covers the far end of the range. The neighbouring fire-into-steam row scripts 0 and expects success, so it does not help here: it never shows a riser being refused by a draw.

The target-choice table has a similar hole. The "steam rises" row scripts NO, 0, YES: the rest chance fails, the empty cell above gives way, and the straight move is taken, so steam at (100, 100) goes to (100, 99). No row lets a riser land on an upper diagonal. With NO, 0, NO, COIN_0, 0 the straight move is declined, the coin picks the right side first, and the result must be (101, 99). With COIN_1 it must be (99, 99).

Those scripts also catch a riser that skips its diagonals. In that case the final 0 would be read as the draw for staying instead of sliding. SANDBOX_PROB_STAY is 9/10, so 0 makes that chance come true and steam would remain at (100, 100), which the expected offset rejects. Another row places water above and at the upper right, with the draws NO, REFUSE, COIN_0, REFUSE, 0. Both water cells hold, and the upper left must be taken. That pins the second side as well as the order of the draws.

Steam under three sand cells already has a row in which it slides sideways. The companion outcome, where the 9/10 draw keeps it in place, is missing for a riser. Sand above never moves aside for steam and costs no draw, so NO, COIN_0, YES must leave it at (100, 100) with the script used up exactly. I reuse the same ceiling so that the two rows differ only in that decision.

The exits through the edge need attention too. The existing top exit is straight up from (100, 0). From (0, 0) with COIN_1 the target is (-1, -1), and from (319, 0) with COIN_0 it is (320, -1). Both are cells of the border ring, which sandbox_init leaves empty, so their resistance is 0 and the scripted 0 is enough. The corners matter because both coordinates leave the field in one move.

The exchange itself deserves a test at the upper right corner. Cell (319, 0) belongs to sector 19. The border cell (320, -1) belongs to none, and sandbox_sector_containing_particle_get returns null for it. If that bounds test were lost, -1 / 16 would truncate to row 0 and 320 / 16 would give column 20, hence sector 20. That is a real sector at the start of the second row, so a wrong mark there would stay inside the array and no memory checker would complain. At the lower left, by contrast, the border cell (-1, 240) would compute an index past the last sector. I therefore check that sector 19 is dirty, that sector 20 is not, and that exactly one sector is marked.

I considered deriving the rising cases by mirroring the falling ones in a loop. Weights differ between movers, though, and a target that costs a draw in one direction may be refused without one in the other, so a mirrored script would need exceptions. Explicit rows in the existing tables keep each sequence of draws readable and name the failing case. They rely on the helpers already in use, and the existing rows keep their values.

@@ -60,6 +60,13 @@
       {"oil onto water: lighter never sinks", OIL, WATER, 1, {}, false},
       {"sand rising into nothing: heavier never rises", SAND, NOTHING, -1, {}, false},
       {"steam up into water", STEAM, WATER, -1, {GIVE_WAY}, true},
+      {"steam up into water refused just below water's resistance",
+       STEAM,
+       WATER,
+       -1,
+       {1610612734},
+       false},
+      {"steam up into water at water's resistance", STEAM, WATER, -1, {1610612735}, true},
       {"steam up into sand: never pushed aside", STEAM, SAND, -1, {}, false},
       {"fire up into salt: never pushed aside", FIRE, SALT, -1, {}, false},
       {"fire up into steam", FIRE, STEAM, -1, {0}, true},
@@ -249,6 +256,25 @@
        0},
       {"water sinks into oil", 100, 100, WATER, {{0, 1, OIL}}, {NO, GIVE_WAY, YES}, 0, 1},
       {"steam rises", 100, 100, STEAM, {}, {NO, 0, YES}, 0, -1},
+      // A riser's diagonals lie above it; the draws keep the order they have for a faller.
+      {"steam up and right on coin 0", 100, 100, STEAM, {}, {NO, 0, NO, COIN_0, 0}, 1, -1},
+      {"steam up and left on coin 1", 100, 100, STEAM, {}, {NO, 0, NO, COIN_1, 0}, -1, -1},
+      {"steam under water: first diagonal refused, second taken",
+       100,
+       100,
+       STEAM,
+       {{0, -1, WATER}, {1, -1, WATER}},
+       {NO, REFUSE, COIN_0, REFUSE, 0},
+       -1,
+       -1},
+      {"steam under sand: the 9/10 draw keeps it",
+       100,
+       100,
+       STEAM,
+       {{-1, -1, SAND}, {0, -1, SAND}, {1, -1, SAND}},
+       {NO, COIN_0, YES},
+       0,
+       0},
       {"steam under sand slides sideways into nothing",
        100,
        100,
@@ -268,6 +294,8 @@
        -1},
       {"out through the bottom", 100, 239, SAND, {}, {NO, 0, YES}, 0, 1},
       {"out through the top", 100, 0, STEAM, {}, {NO, 0, YES}, 0, -1},
+      {"out through the upper left corner", 0, 0, STEAM, {}, {NO, 0, NO, COIN_1, 0}, -1, -1},
+      {"out through the upper right corner", 319, 0, STEAM, {}, {NO, 0, NO, COIN_0, 0}, 1, -1},
       {"out through the left", 0, 100, SAND, {}, {NO, 0, NO, COIN_1, 0}, -1, 1},
       {"out through the right",
        319,
@@ -339,6 +367,21 @@
   EXPECT_EQ(sandbox_particle_get(16, 16), WATER | M);
 }
 
+// Cell (319, 0) is in sector 19, the last of the top row. The border cell (320, -1) belongs to no
+// sector, but the same arithmetic would give row 0 (-1 / 16 truncates to 0) and column 20. That is
+// sector 20, which exists, so a mark set there by mistake would stay inside the array.
+TEST_F(SandboxMovementTest, SwapOutThroughTheTopMarksOnlyTheFieldSector) {
+  put(319, 0, STEAM);
+  sandbox_sectors_update();
+
+  sandbox_particle_swap(319, 0, 320, -1);
+  EXPECT_EQ(sandbox_particle_get(319, 0), NOTHING | M);
+  EXPECT_EQ(sandbox_particle_get(320, -1), STEAM | M);
+  EXPECT_TRUE(sector_dirty(19));
+  EXPECT_FALSE(sector_dirty(20));
+  EXPECT_EQ(dirty_sectors(), 1);
+}
+
 // Cell (0, 239) is in sector row 14, index 14 * 20 = 280. The border cell (-1, 240) stores a word
 // but belongs to no sector; the same arithmetic would give row 15 and index 300, one past the last
 // sector.
